PauseRecord::AddTo tests on each pass of its loop over the pause reasons whether that reason is the one still going on, and the conversion from a duration to seconds is spelled out in two places. Make this simpler to read, with unchanged statistics.

AddTo mixes two jobs in one loop. It converts the total for each pause reason to seconds, and it also looks for the one reason that may still be running, by comparing the cast value of `*why_` with the index `i`. At most one index can ever match, and `why_` already says which, so the search is unnecessary. The duration-to-seconds cast at the end of that loop is also the same expression that Summary uses for `hidden_s`, while milliseconds already have a small helper.

I copy `total_` into a local array, add the running pause to its one slot, and then convert every slot in a plain loop. AddTo is const, so it has to work on a copy, and that copy is only three durations. A simpler-looking alternative is to convert the stored totals first and then add the running pause to `paused_s` as a second double. I avoid that because it replaces one addition in clock ticks with an extra floating-point addition, which could change the last digits of the result. A `Seconds` helper next to `Milliseconds` then serves both AddTo and Summary.

The condition `now > since_` has to stay. The frame code passes `last_look_` to AddTo but `backend_.Now()` to Note, so the time given to AddTo can probably be earlier than the start of the current pause. Without the condition, a negative span would be added to the total. `paused_s` and `pauses` must still be added to rather than assigned, as they are now.

Suppose the kPowerSaver total is 2 s and a kPowerSaver pause began 3 s before `now`. The present loop adds 5 to `paused_s[1]` and just the stored totals to the other two slots, and the new code does the same. If `now` is instead 1 s before `since_`, both add 2. A test should pin down these two cases, plus one with no pause going on, where each slot gets its stored total.

@@ -11,6 +11,10 @@
 
 namespace curveshow {
 namespace {
+
+double Seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -49,7 +53,7 @@
   stats.steps = steps;
   stats.frames = frames_;
   stats.first_frame = first_frame_;
-  stats.hidden_s = std::chrono::duration<double>(hidden_).count();
+  stats.hidden_s = Seconds(hidden_);
   std::uint64_t timed = 0;
   for (std::uint32_t count : bins_) timed += count;
   if (timed == 0) return stats;
@@ -81,12 +85,10 @@
 
 void PauseRecord::AddTo(PaceStats* stats, Clock::time_point now) const {
   stats->pauses += count_;
-  for (std::size_t i = 0; i < total_.size(); ++i) {
-    Clock::duration d = total_[i];
-    // The pause still going on counts up to now.
-    if (why_ && static_cast<std::size_t>(*why_) == i && now > since_) d += now - since_;
-    stats->paused_s[i] += std::chrono::duration<double>(d).count();
-  }
+  auto total = total_;
+  // The pause still going on counts up to now; `now` may lie before its start.
+  if (why_ && now > since_) total[static_cast<std::size_t>(*why_)] += now - since_;
+  for (std::size_t i = 0; i < total.size(); ++i) stats->paused_s[i] += Seconds(total[i]);
 }
 
 }  // namespace curveshow
